The touch test for the game scene's gun controls says that a drag begun on the fire button does not aim, yet it sends that button a press and a release with no movement between them. A finger that slides off the fire button or the joystick onto the open view, a cancelled press, a drag that ends on the button, and one finger aiming while another fires are also unchecked. Please cover these cases and keep the existing aiming and firing checks as a case of their own, so that a failure points at the behaviour that broke.

The comment above the pointer events says that a drag begun on the open view aims and that one begun on the fire button does not. The first half is tested: pointer 7 goes down at (640, 360), moves to (740, 360) and is lifted there, and the player's yaw must change by 18 degrees. The second half is not tested, because pointer 8 only goes down and up at the centre of the fire button. A press without a Move event is a tap, so it says nothing about drags.

This matters because the aim zone lies under most of the screen. If the drag of a finger that began on the fire button were handed to the zone, the player would turn whenever a thumb slid while shooting. With the present lines such a fault stays hidden: the tap leaves the yaw at 18 degrees from the start and creates one bullet, and both checks pass.

The event system documents the rules I want to rely on. Pointer up and drags go to the objects that took the down, wherever the pointer is by then. A click needs the down and the up on the same object with the same pointer, and a cancelled pointer gives its object an up without a click. Those rules tell me what each new gesture should do, so I can write the expectations without assuming anything about how the gun aims internally.

The first new case starts on a control and slides away. The finger goes down at the control's centre, moves to (640, 360), then moves on to (740, 360) and is lifted there. The raycast rows already establish that the first of those points belongs to AimZone. The expected turn is 0 and the expected bullet count is 0, because the release does not happen on the object that was pressed.

I run that case for the joystick as well as the fire button, since both sit in front of the zone and both are held by a thumb that wanders. No frame is stepped between the events, so a mover that reads the joystick once per frame, as this one probably does, has no chance to turn the player. What remains under test is only where the pointer events go.

A turn of 0 alone could also mean that the zone has stopped working. For that reason each round of the loop ends with a fresh touch on the open view, moved 100 to the right, which must give 18 degrees. That shows both that the zone was able to aim all along and that the abandoned touch left nothing stuck behind it.

The second new case is about the click. A press on the fire button that ends in Cancel must leave 0 bullets, and a normal tap straight afterwards must give 1, so the cancelled press has not disabled the button. Then a finger goes down on the open view, moves onto the fire button and is lifted there. The count must stay at 1, because that up has no matching down on the button.

I place the tap before that long drag on purpose. The drag turns the player by an amount that depends on where the button lies, and I do not want a bullet count to depend on firing in a direction that no other check has tried. After the tap, the only question left is whether the count rises, and the new direction plays no part in the answer.

The third new case uses two fingers, which is how the controls are meant to be played on a touch screen. Finger 7 goes down at (640, 360) and finger 8 goes down on the fire button. Finger 7 then moves to (740, 360), and the turn must be 18 while the other finger is still holding the button. Finger 8 is lifted, which must give one bullet and leave the turn at 18. Finger 7 moves on to (840, 360), and at 0.18 degrees per unit the total must be 36.

I considered adding these gestures to the end of the existing test. It already covers raycasts, the overlap of rectangles, a drag and a tap in one world, and each new gesture would then start from the yaw and bullet count left by the one before. Separate tests with a fresh scene let me expect plain values such as 0, 1, 18 and 36, and the name of the failing test says which rule is broken. The cost is that the scene is assembled a few more times.

Splitting the test means that the round start, the yaw measurement and the sending of events are needed in several places. I put them in Wired, which already owns the harness, the player and the round control. The starting yaw is read right after the two frames and before any touch, so every turn is measured from the same moment, as it is today. DeltaAngle stays in the measurement, because a plain difference would give -342 instead of 18 when the yaw goes from 350 to 8.

The centre lambda becomes a function at file level, because the new tests need it too, and it still dereferences the result of Find without a check. The fire button and joystick paths get names for the same reason. The raycast rows and the overlap check use those names, and the points and the expected winners of the rows stay as they are. The point (640, 360) is also named, since the claim that it is open view supports every aiming gesture.

The existing expectations keep their strength. The drag must still turn the player by 18 within 1e-3, the tap must still add no turn, and exactly one bullet must exist afterwards. I also count the bullets between the drag and the tap. Today the final count of one only implies that the drag fired nothing, and a drag that fired together with a tap that did not would give the same total. A count of 0 at that point tells the two situations apart.

All the new expectations rest on the documented routing and on the rate that the present drag check already fixes, so they should hold for the program as it is. The one thing I infer is that no parent of the fire button handles drags. The existing comment says as much, and the sliding case is what will confirm it. The summary at the top of the file should also mention that a touch stays with the control it began on, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The water gun's controls: built or bound under the HUD root, built twice without duplicates,
 // an authored fire button kept as authored, the label with and without the gun icon, and the
-// scene's wiring: the fire button and the joystick take their touches before the aim zone.
+// scene's wiring: the fire button and the joystick take their touches before the aim zone, and a
+// touch stays with the control it began on until it is lifted or cancelled.
 
 #include "GunFixture.h"
 
@@ -49,6 +50,23 @@
     Object* ui = Object::Find("UI");
     Transform* t = ui ? ui->transform()->Find(path) : nullptr;
     return t ? t->object() : nullptr;
+}
+
+using Phase = engine::PointerInput::Phase;
+
+constexpr const char* kFireButton = "InGameHideCanvas/FireButtonCanvas/FireBtn";
+constexpr const char* kJoystick = "InGameHideCanvas/PlayerControlsCanvas/Joystick";
+// A screen point that belongs to the aim zone; every aiming drag starts here.
+const Vector2 kOpenView(640.0f, 360.0f);
+
+// The point `dx` screen pixels to the right of kOpenView.
+Vector2 RightOfOpenView(float dx) { return Vector2(kOpenView.x + dx, kOpenView.y); }
+
+// Gives the centre of a control as a screen point by dropping z. The path must exist, since the
+// result of Find is used unchecked.
+Vector2 Centre(const std::string& path) {
+    const engine::Vector3 c = Find(path)->GetComponent<engine::RectTransform>()->worldCenter();
+    return Vector2(c.x, c.y);
 }
 
 // Counts direct children only, adding each name match as 0 or 1. A lookup by name returns a single
@@ -210,6 +228,28 @@
         gun = Object::FindObjectOfType<Mode1FirstPersonGun>();
         h.Step(1);
     }
+
+    // The player's yaw when the round started, from which Turned measures.
+    float yaw0 = 0.0f;
+
+    // A seek round, two frames in. The yaw is taken before any touch.
+    void StartRound() {
+        gmm->StartMode1();
+        h.Step(2);
+        yaw0 = player->transform()->eulerAngles().y;
+    }
+    // Degrees the player has turned to the right since StartRound. DeltaAngle keeps the value
+    // valid across the wrap: from 350 to 8 it gives 18, not -342.
+    float Turned() const { return engine::Mathf::DeltaAngle(yaw0, player->transform()->eulerAngles().y); }
+    // One event of one finger, handed to the event system at once, without stepping a frame.
+    void Touch(int finger, Phase phase, Vector2 at) {
+        engine::EventSystem::current()->Process({finger, phase, at, true});
+    }
+    void Tap(int finger, Vector2 at) {
+        Touch(finger, Phase::Down, at);
+        Touch(finger, Phase::Up, at);
+    }
+    size_t Bullets() const { return Object::FindObjectsOfType<Bullet>().size(); }
 };
 
 TEST(GunWiring, TheAuthoredFireButtonKeepsItsLayoutAndFires) {
@@ -249,23 +289,16 @@
 
 TEST(GunWiring, FireButtonAndJoystickWinOverTheAimZone) {
     Wired w;
-    w.gmm->StartMode1();
-    w.h.Step(2);
-    // Gives the centre of a control as a screen point by dropping z. The path must exist, since
-    // the result of Find is used unchecked.
-    const auto centre = [](const char* path) {
-        const engine::Vector3 c = Find(path)->GetComponent<engine::RectTransform>()->worldCenter();
-        return Vector2(c.x, c.y);
-    };
+    w.StartRound();
     struct Row {
         const char* name;
         Vector2 point;
         const char* wins;
     };
     const Row rows[] = {
-        {"fire button", centre("InGameHideCanvas/FireButtonCanvas/FireBtn"), "FireBtn"},
-        {"joystick", centre("InGameHideCanvas/PlayerControlsCanvas/Joystick"), "Joystick"},
-        {"open view", {640.0f, 360.0f}, "AimZone"},
+        {"fire button", Centre(kFireButton), "FireBtn"},
+        {"joystick", Centre(kJoystick), "Joystick"},
+        {"open view", kOpenView, "AimZone"},
         {"top left", {60.0f, 660.0f}, "AimZone"},
     };
     for (const Row& r : rows) {
@@ -275,8 +308,7 @@
     }
 
     // Nothing of the player's controls (the paint gate among them) lies over the fire button.
-    const auto corners = Find("InGameHideCanvas/FireButtonCanvas/FireBtn")->GetComponent<engine::RectTransform>()
-                             ->GetWorldCorners();
+    const auto corners = Find(kFireButton)->GetComponent<engine::RectTransform>()->GetWorldCorners();
     for (engine::Graphic* g : Find("InGameHideCanvas/PlayerControlsCanvas")->GetComponentsInChildren<engine::Graphic>()) {
         // Graphics that ignore raycasts cannot take a touch from the button, so they may overlap
         // it.
@@ -290,24 +322,75 @@
                            c[0].y >= corners[2].y;
         EXPECT_TRUE(apart) << g->object()->name() << " covers the fire button";
     }
-
-    // A drag begun on the open view aims; one begun on the fire button does not.
-    auto* es = engine::EventSystem::current();
-    // Taken before any input, so both yaw checks below measure from the same start.
-    const float yaw0 = w.player->transform()->eulerAngles().y;
-    es->Process({7, engine::PointerInput::Phase::Down, {640.0f, 360.0f}, true});
-    es->Process({7, engine::PointerInput::Phase::Move, {740.0f, 360.0f}, true});
-    es->Process({7, engine::PointerInput::Phase::Up, {740.0f, 360.0f}, true});
+}
+
+TEST(GunWiring, ADragOnTheOpenViewAimsAndATapOnTheFireButtonFires) {
+    Wired w;
+    w.StartRound();
+    w.Touch(7, Phase::Down, kOpenView);
+    w.Touch(7, Phase::Move, RightOfOpenView(100.0f));
+    w.Touch(7, Phase::Up, RightOfOpenView(100.0f));
     // The drag moves 100 to the right and turns the player 18 degrees, or 0.18 per unit.
-    // DeltaAngle keeps the check valid across the wrap: from 350 to 8 it gives 18, not -342.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, w.player->transform()->eulerAngles().y), 18.0f, 1e-3f);
-    const Vector2 fire = centre("InGameHideCanvas/FireButtonCanvas/FireBtn");
-    es->Process({8, engine::PointerInput::Phase::Down, fire, true});
-    es->Process({8, engine::PointerInput::Phase::Up, fire, true});
-    // Still 18 from the first reading, so the press on the fire button added no turn.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw0, w.player->transform()->eulerAngles().y), 18.0f, 1e-3f);
-    // Exactly one bullet also shows that the earlier drag on the open view fired nothing.
-    EXPECT_EQ(Object::FindObjectsOfType<Bullet>().size(), 1u) << "the tap fired";
+    EXPECT_NEAR(w.Turned(), 18.0f, 1e-3f);
+    EXPECT_EQ(w.Bullets(), 0u) << "the drag fired";
+    w.Tap(8, Centre(kFireButton));
+    // Still 18 from the start of the round, so the press on the fire button added no turn.
+    EXPECT_NEAR(w.Turned(), 18.0f, 1e-3f);
+    EXPECT_EQ(w.Bullets(), 1u) << "the tap fired";
+}
+
+// The finger goes down on a control, slides onto the open view and is lifted there.
+TEST(GunWiring, ATouchThatSlidesOffAControlNeitherAimsNorFires) {
+    for (const char* control : {kFireButton, kJoystick}) {
+        Wired w;
+        w.StartRound();
+        w.Touch(7, Phase::Down, Centre(control));
+        w.Touch(7, Phase::Move, kOpenView);
+        // This move lies over the aim zone, but the drag belongs to the control that was pressed.
+        w.Touch(7, Phase::Move, RightOfOpenView(100.0f));
+        w.Touch(7, Phase::Up, RightOfOpenView(100.0f));
+        EXPECT_NEAR(w.Turned(), 0.0f, 1e-3f) << control;
+        EXPECT_EQ(w.Bullets(), 0u) << control;
+        // A fresh touch aims as usual, so the zone was working all along.
+        w.Touch(8, Phase::Down, kOpenView);
+        w.Touch(8, Phase::Move, RightOfOpenView(100.0f));
+        w.Touch(8, Phase::Up, RightOfOpenView(100.0f));
+        EXPECT_NEAR(w.Turned(), 18.0f, 1e-3f) << control;
+    }
+}
+
+// A shot needs the press and the release on the fire button by the same finger.
+TEST(GunWiring, ACancelledPressAndADragEndingOnTheFireButtonDoNotFire) {
+    Wired w;
+    w.StartRound();
+    const Vector2 fire = Centre(kFireButton);
+    w.Touch(7, Phase::Down, fire);
+    w.Touch(7, Phase::Cancel, fire);
+    EXPECT_EQ(w.Bullets(), 0u) << "the cancelled press fired";
+    w.Tap(7, fire);
+    EXPECT_EQ(w.Bullets(), 1u) << "the button works again after the cancelled press";
+    w.Touch(8, Phase::Down, kOpenView);
+    w.Touch(8, Phase::Move, fire);
+    w.Touch(8, Phase::Up, fire);
+    EXPECT_EQ(w.Bullets(), 1u) << "the drag that ended on the button fired";
+}
+
+TEST(GunWiring, OneFingerAimsWhileAnotherFires) {
+    Wired w;
+    w.StartRound();
+    const Vector2 fire = Centre(kFireButton);
+    w.Touch(7, Phase::Down, kOpenView);
+    w.Touch(8, Phase::Down, fire);
+    w.Touch(7, Phase::Move, RightOfOpenView(100.0f));
+    EXPECT_NEAR(w.Turned(), 18.0f, 1e-3f) << "aims while the fire button is held";
+    w.Touch(8, Phase::Up, fire);
+    EXPECT_EQ(w.Bullets(), 1u);
+    EXPECT_NEAR(w.Turned(), 18.0f, 1e-3f);
+    // The shot does not end the other finger's drag: another 100 adds another 18 degrees.
+    w.Touch(7, Phase::Move, RightOfOpenView(200.0f));
+    w.Touch(7, Phase::Up, RightOfOpenView(200.0f));
+    EXPECT_NEAR(w.Turned(), 36.0f, 1e-3f);
+    EXPECT_EQ(w.Bullets(), 1u) << "lifting the aiming finger fires nothing";
 }
 
 } // namespace
